The stand-in engine should print one line of output for each request it passes to the screens' handler, because a program driving the host through a pipe pairs requests with answer lines. Today that pairing breaks in several ways. An answer or error message containing line breaks spreads over several lines, a second answer to the same call prints a second line, and a reply dropped without an answer prints nothing. A final request without a newline before the end of input is also lost. While the controller lives, a dropped request should read "error no_answer: the request was dropped unanswered".

The output of this stand-in is meant to be read by another program: `Print` flushes after every line so that a reader on a pipe sees each answer at once. Such a reader sends a line and waits for a line. That only works if a request produces exactly one line, and the present code does not guarantee this on the input side or on the output side.

The first cause is in `Print`. It writes the text with `"%s\n"` and looks at nothing inside it. A success value or an error message that contains a line feed therefore appears as two or more lines. This can happen in ordinary use, because the project's `Join` for errors puts the joined texts one per line, and an error message built that way probably reaches the method channel unchanged. The reader takes the first piece as the answer and the remaining pieces as answers to later requests.

The second cause is in `PrintingReply::Send`. It prints whatever it is given each time it is called and remembers nothing. `MethodResult` deliberately passes on a second answer and leaves the decision to the engine, and this engine does not make one. A handler that reports success and then an error on the same result gets two lines, and from then on the reader is one answer ahead.

The third cause is the opposite case. The `MessageReply` contract says that destroying a reply unanswered tells the engine that the message went without an answer. `PrintingReply` has no destructor of its own, so the signal is lost and nothing is printed. A reader waiting for that answer keeps waiting, although the request is already finished.

The fourth cause is in the reader. `ReadLines` posts a task only when it meets a newline, and on `n <= 0` it returns at once with whatever `line` has collected. If the input is the four bytes `ping` followed by the end of input, the first read stores `ping`, the second read returns 0, and the thread ends. No task is posted, so no answer appears. With the new lines, the read that returns 0 calls `Finish`, which hands over `ping`, and the request goes to the loop like any other.

I send the leftover text only when `n` is 0. After a real read error, the bytes collected so far may be the front half of a request, and acting on half a request is worse than ignoring it. An input that ends with a newline leaves nothing in the splitter, so it does not produce an extra empty request. An empty line that does have its newline is still posted as an empty request, as it is now.

To serve both ways of ending a line without repeating the posting code, I move the splitting into a small class, `LineSplitter`, and keep the posting in one local function object, `post`. The splitter keeps the existing rules: one trailing carriage return is removed, and at most `kStandinMaxLine + 1` bytes are stored, so an overlong line still shows as too long. Because `TakeLine` exchanges the stored string for an empty one, the explicit clearing of a moved-from string is no longer needed. A last line without a newline follows the same rules, since it leaves through the same function.

For line breaks inside an answer, I considered writing them as a backslash and an `n`. That is ambiguous for text that already contains such a sequence, and it would damage a pretty-printed JSON answer, where a raw line break is just whitespace between tokens. A space keeps such JSON valid and keeps an error message readable. Escaping backslashes as well would remove the ambiguity, but it would change answers that are perfectly good today. So `OnOneLine` replaces a break with one space and counts a CRLF pair as one break.

As an example, take an error with code `busy` and the message `open failed`, a line feed, then `retry failed`. The present code prints `error busy: open failed` on one line and `retry failed` on the next. The new code prints `error busy: open failed retry failed`. An answer without line breaks passes through `OnOneLine` character for character. I put the call in `Print` because every line of output goes through there, including the `away` lines, which contain no breaks and so do not change.

In `PrintingReply`, a flag named `answered_` settles the other two output cases. `Send` sets it and returns early if it was already set, so the first answer counts and later ones are ignored. The destructor prints an error line if the flag was never set. I use the existing `error <code>: <message>` form, as `bad_answer` does, so a reader that already handles errors needs no new case. Turning the decoding into a function that returns the text leaves a single call to `Print` in `Send`, and the wording of the other answers stays the same.

The lifetime of the reply needs some care, because a reply can outlive the controller. The reply shares ownership of the `Screens` record, so the record is still valid when the reply's destructor runs, and `Print` returns early once `running` is false. A reply that is kept past the controller's end and then dropped therefore stays silent, just as a late answer does now. A default-copied reply would report the same request twice, so I delete its copy operations.

During the controller's own destruction, the handlers are cleared before `running` becomes false. A handler that holds a pending reply and drops it at that moment now causes an `error no_answer` line, where nothing is printed today. I think this is right, because answers sent in that phase are already printed, and a request given up there deserves the same treatment. I extend the comment there to say so.

I leave the order of the answers alone. Holding back a quick answer until a slow earlier one arrives would change the timing of the output, and a handler that never finishes would block everything behind it. The task posted for each line also keeps its weak reference and its check of `running`, so lines still queued when the controller goes are dropped as before.

Tests should cover each case through a pipe and a temporary output file. One closes the pipe after `ping` without a newline and expects one request, and another sends `ping` with its newline before closing and expects no second request. Others answer with an embedded line feed and with a CRLF pair, answer twice, and drop the reply, each time checking the whole output rather than searching for a substring. A last one keeps a reply, destroys the controller, drops the reply, and expects the output to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays the engine's part with plain text. A reader thread splits the input into lines and posts
- * each as a task; on the loop's thread the task encodes a method call, passes it to the handler
- * the host registered, and the reply object prints the answer. The Screens record is shared by
- * these parts, and its running flag silences whatever outlives the view controller. Calls made by
+ * each as a task; on the loop's thread the task encodes a method call and passes it to the handler
+ * the host registered. The reply object prints one line for the call: the first answer, or an
+ * error when the reply is dropped without one. The Screens record is shared by these parts, and
+ * its running flag silences whatever outlives the view controller. Calls made by
  * the host are logged in a list that the engine host keeps.
  */
 #include "platform/window/standin_engine.h"
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <map>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/codec/standard_codec.h"
 #include "platform/pipe/scoped_fd.h"
@@ -27,6 +30,20 @@
 constexpr const char* kSessionChannel = "norvale/windows_session";
 
 using Calls = std::shared_ptr<std::vector<std::string>>;
+
+// Joins the lines of `text` with spaces, so that an answer takes one line of output whatever it
+// holds. A CRLF pair counts as one break. JSON keeps its meaning, since its raw line breaks stand
+// between tokens only.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The line feed that follows brings the space.
+    if (text.substr(i, 2) == "\r\n") continue;
+    joined.push_back(text[i] == '\n' || text[i] == '\r' ? ' ' : text[i]);
+  }
+  return joined;
+}
 
 // What the view controller, the messenger, the replies and the reader's
 // posted tasks share. Touched on the loop's thread only.
@@ -39,42 +56,65 @@
     // A reply may still hold the record after the controller is gone; its late answer is then
     // dropped.
     if (!running) return;
-    std::fprintf(output, "%s\n", line.c_str());
+    // A line break inside the text would read as the end of the answer.
+    std::fprintf(output, "%s\n", OnOneLine(line).c_str());
     // Flushed line by line, so that a program reading through a pipe sees each answer at once.
     std::fflush(output);
   }
 };
 
+// Prints one line for its request: the first answer, or an error when it is destroyed without one.
 class PrintingReply final : public codec::MessageReply {
  public:
   explicit PrintingReply(std::shared_ptr<Screens> screens) : screens_(std::move(screens)) {}
+  PrintingReply(const PrintingReply&) = delete;
+  PrintingReply& operator=(const PrintingReply&) = delete;
+  ~PrintingReply() override {
+    // Whoever reads the output waits for a line, so a request that is given up needs one too.
+    if (!answered_) screens_->Print("error no_answer: the request was dropped unanswered");
+  }
   void Send(std::span<const std::uint8_t> answer) override {
+    // The channel passes on a second answer as well; printed, it would read as the answer to
+    // another request.
+    if (std::exchange(answered_, true)) return;
+    screens_->Print(Describe(answer));
+  }
+
+ private:
+  static std::string Describe(std::span<const std::uint8_t> answer) {
     // An empty answer is the channel's way of saying that no one handled the call; it is not an
     // envelope and cannot be decoded.
-    if (answer.empty()) {
-      screens_->Print("not implemented");
-      return;
-    }
+    if (answer.empty()) return "not implemented";
     auto decoded = codec::DecodeEnvelope(answer);
-    if (!decoded.ok()) {
-      screens_->Print("error bad_answer: " + decoded.error().text());
-      return;
-    }
+    if (!decoded.ok()) return "error bad_answer: " + decoded.error().text();
     if (decoded->kind == codec::MethodAnswer::Kind::kSuccess) {
       const auto* text = std::get_if<std::string>(&decoded->value);
       // A success whose value is not a string still prints an empty line, so the request gets its
       // one line of output.
-      screens_->Print(text != nullptr ? *text : "");
-    } else if (decoded->kind == codec::MethodAnswer::Kind::kError) {
-      screens_->Print("error " + decoded->code + ": " + decoded->message.value_or(""));
-    } else {
-      screens_->Print("not implemented");
-    }
-  }
-
- private:
+      return text != nullptr ? *text : "";
+    }
+    if (decoded->kind == codec::MethodAnswer::Kind::kError) {
+      return "error " + decoded->code + ": " + decoded->message.value_or("");
+    }
+    return "not implemented";
+  }
+
+  bool answered_ = false;
   std::shared_ptr<Screens> screens_;
 };
+
+// Calls the request channel with `text`. Runs on the loop's thread.
+void CallRequestChannel(const std::shared_ptr<Screens>& screens, const std::string& text) {
+  auto reply = std::make_unique<PrintingReply>(screens);
+  auto it = screens->handlers.find(kRequestChannel);
+  if (it == screens->handlers.end()) {
+    reply->Send({});
+    return;
+  }
+  // A copy, because the handler may replace or remove its own map entry while it runs.
+  auto handler = it->second;
+  handler(codec::EncodeMethodCall({.method = "request", .arguments = text}), std::move(reply));
+}
 
 class StandinMessenger final : public codec::BinaryMessenger {
  public:
@@ -122,10 +162,54 @@
   std::function<void()> next_frame_;
 };
 
-// Reads request lines until stopped; each line goes to the loop's thread as a
-// task that calls the request channel.
+// Cuts the input into request lines, each ended by LF or CRLF; the last one may be ended by the
+// end of input instead.
+class LineSplitter {
+ public:
+  // Adds the next bytes of input and hands `take` the lines that they complete.
+  template <typename Take>
+  void Feed(std::string_view bytes, const Take& take) {
+    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+      Append(bytes.substr(0, end));
+      take(TakeLine());
+      bytes.remove_prefix(end + 1);
+    }
+    Append(bytes);
+  }
+  // At the end of input, hands `take` what follows the last newline, if anything does.
+  template <typename Take>
+  void Finish(const Take& take) {
+    if (!line_.empty()) take(TakeLine());
+  }
+
+ private:
+  void Append(std::string_view part) {
+    // Keeps one byte more than the limit, 1048577 at most, so an overlong line still shows as too
+    // long after the cut. The remaining bytes are dropped up to the newline.
+    line_.append(part.substr(0, kStandinMaxLine + 1 - line_.size()));
+  }
+  // Leaves the splitter empty, ready for the next line.
+  std::string TakeLine() {
+    // Accepts CRLF input: one trailing carriage return is removed.
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    return std::exchange(line_, std::string());
+  }
+
+  std::string line_;
+};
+
+// Reads request lines until stopped or until the input ends; each line goes to
+// the loop's thread as a task that calls the request channel.
 void ReadLines(X11WindowSystem& windows, int input_fd, int stop_fd, std::weak_ptr<Screens> weak) {
-  std::string line;
+  LineSplitter lines;
+  // The task holds a weak reference, so lines still queued when the controller goes neither keep
+  // the record alive nor reach a handler.
+  const auto post = [&windows, &weak](std::string line) {
+    windows.PostTask([weak, text = std::move(line)] {
+      auto screens = weak.lock();
+      if (screens && screens->running) CallRequestChannel(screens, text);
+    });
+  };
   char buffer[4096];
   for (;;) {
     pollfd fds[2] = {{.fd = input_fd, .events = POLLIN, .revents = 0}, {.fd = stop_fd, .events = POLLIN, .revents = 0}};
@@ -138,38 +222,13 @@
     const ssize_t n = ::read(input_fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // End of input or a real read error ends the thread; the rest of the host goes on without it.
-    if (n <= 0) return;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] != '\n') {
-        // Keeps one byte more than the limit, 1048577 at most, so an overlong line still shows as
-        // too long after the cut. The remaining bytes are dropped up to the newline, and the next
-        // line starts afresh.
-        if (line.size() < kStandinMaxLine + 1) {
-          line.push_back(buffer[i]);
-        }
-        continue;
-      }
-      // Accepts CRLF input: one trailing carriage return is removed.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // The task holds a weak reference, so lines still queued when the controller goes neither
-      // keep the record alive nor reach a handler.
-      windows.PostTask([weak, text = std::move(line)] {
-        auto screens = weak.lock();
-        if (!screens || !screens->running) return;
-        auto it = screens->handlers.find(kRequestChannel);
-        auto reply = std::make_unique<PrintingReply>(screens);
-        if (it == screens->handlers.end()) {
-          reply->Send({});
-          return;
-        }
-        // A copy, because the handler may replace or remove its own map entry while it runs.
-        auto handler = it->second;
-        handler(codec::EncodeMethodCall({.method = "request", .arguments = text}), std::move(reply));
-      });
-      // The string was moved from, which leaves its content unspecified; clearing it makes it
-      // usable for the next line.
-      line.clear();
-    }
+    if (n <= 0) {
+      // The last request may lack its newline. After an error the collected bytes may be half a
+      // request, so they are not sent.
+      if (n == 0) lines.Finish(post);
+      return;
+    }
+    lines.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), post);
   }
 }
 
@@ -197,7 +256,8 @@
     const std::uint64_t one = 1;
     (void)!::write(stop_.get(), &one, sizeof one);
     if (reader_.joinable()) reader_.join();
-    // Handlers go with the engine, before the screens stop answering.
+    // Handlers go with the engine, before the screens stop answering, so a reply that they answer
+    // or drop on their way out still prints its line.
     std::map<std::string, codec::MessageHandler> handlers;
     // Swapped out before clearing, so a handler whose destruction calls back into the messenger
     // meets an empty map and not one halfway through being cleared.
